The editor's window tests leave several gaps. Each button is pressed with only one of Return and space. Knobs are only dragged upwards, and a knob that cannot be found crashes the run. Nothing checks how the Menu and Oversampling lists handle keys, how they close, or that a press beside them does nothing else. Also unchecked are leaving the preset browser or a chart's field without a choice, using controls after enlarging the window, and undoing in one instance while another is open. Please cover these with real mouse and keyboard input, keeping every existing check.

The biggest gap is in the Tab key test. It presses each button once, and the key comes from `next++ % 2`: Return for even values of `next`, space for odd ones. A button's place in the table therefore decides which key it is tested with, and the other key is never tried on it. The Menu button sits at index 10, so it only ever gets Return. Oversampling sits at index 21, so it only ever gets space. If space stopped opening the menu, this test would still pass.

I considered pressing both keys one after the other while a button has the focus. The trouble is the A/B pair. "Settings B" is prepared with `nothing`, so it relies on the previous row having left slot A selected. A second press would probably find slot B already chosen and see no change. Restoring the saved state may not reset the slot, and I do not want the test to depend on that.

So I turn the body into a function, `walkByTabKey`, that takes the key for even places and the key for odd places, and I call it from two tests. The first passes Return and space, which is exactly today's sequence. The second passes space and Return. Each walk has its own `TableRig` and goes through the rows in table order, so the preparations hold in both. The cost is a second full walk, which I accept because a window test is the only place where the real key events are exercised.

In the same walk, the only key that changes a value on a focused chart is Up, which must raise the parameter by 0.01. I add a Down press that must return it to the value before Up. If `before` is 0.5, Up has to give 0.51 and Down has to give 0.5 again, both within 1e-5. Right still follows, so the next row of the same lane finds its node.

The mouse test has two weaknesses in its knob loop. It dereferences the result of `findTitled` directly, so a renamed knob ends the whole program instead of failing with a title. It also only drags from 0.4 upwards and expects more than 0.5. A knob that ignored downward movement would pass.

I give the `drag` lambda a direction that defaults to upwards, so the calls for the chart nodes keep their meaning. A downward drag starts at 0.6, moves 40 pixels down and must end below 0.5, the mirror image of the present case. I run all knobs upwards first and then all downwards, so that two presses on the same knob do not follow each other quickly and look like a double click. I leave the nodes alone: their start point is read before the value is set, so a start at 0.6 could put the node further from the pointer than the test can count on.

The two lists are opened by the tables, but nothing there says what they do once they are open. `DropDownList` documents that the arrows go round, that Home and End jump, that Escape, Tab and a choice close it, and that other keys belong to the host. I pin that down for both lists. Home and End must give two different highlighted items, Down from the last must give the first, and Up must go back to the last. I compare the pointers from `getHighlighted` within one opening, because they identify the rows without relying on the item's fields.

For the host's side I press F5 while the list is open. It should arrive in the window's `keys` as "F5" and leave the list open. After Escape, a space must arrive too, which shows that the keyboard has returned. So `keys` holds one entry before Escape, still one after it, and two after the space. Choosing is tested only on Oversampling, because the last item of the menu may open something else, and I have no need to depend on what that is.

A press beside a list should close it and do nothing more. To make that meaningful the press has to land on something that would react, so I aim at the "Settings B" button. I first assert that the list does not cover that point. The slot must stay as it was while the list closes, and a further click with no list open must change it. Without that last click the test could pass simply because the button was dead.

The preset browser is only tested up to a successful load. Leaving it with Escape should keep the program, send nothing to the host and give the keyboard back. `startAgain` already has a loop of at most two Escape presses for closing popups, so I move it into `ScreenRig` as `closePopups` and use it in both places. The behaviour of `startAgain` does not change. The click at (40, 300), which two tests repeat, becomes `takeKeyboard` for the same reason.

The chart's field is tested for a refused text and an accepted one, but not for being abandoned. `NodeField` says that Escape and the loss of the keyboard close it, and that Return passes the text on. I type "-2" both times, once followed by Escape and once by a click elsewhere in the editor. The accepted "-2" gives 0.3 in the existing test, so an abandoned one that was wrongly taken would be clearly visible as a change from the value before.

The resize test only looks at bounds. The canvas is scaled as a whole, so mouse positions have to be converted correctly at other sizes. A new test enlarges the window with the same corner drag to (1300, 700), then drags a knob, undoes it, presses a button and opens a list that must lie inside the editor. The knob's drag distance is given in the knob's own coordinates, so 20 pixels should lift 40hz from 0.5 to above 0.6, the same bound that the test with two instances uses at the opening size.

In the test with two instances, undo is only tried after the second editor has gone, which is the easy case. I add the same drag in the first instance while both are open, then ctrl+z. The first must return to exactly 0.5 and the second must keep the value that its own drag gave it. The keyboard is with the second window at that point, so I activate the first one explicitly and do not rely on the window manager's focus policy.

What remains to be checked on a real display is timing. Opening a list waits up to 2 seconds for the list to have the keyboard, because the first key would otherwise be lost, and closing is awaited in the same way. Every existing expectation stays with its present bound, and the opening comment of the file has to mention the lists, the browser and the enlarged window, since it sums up what the tests cover.

@@ -4,14 +4,17 @@
  * size and has the keyboard, and gives each test a window to click, drag and type into. `TableRig`
  * adds a saved state that is restored before each row of the control tables (`buttonRows`,
  * `knobRows`, `nodeRows`, `tabStops`), so each row starts from the same point. The tests cover
- * memory and threads over repeated openings, resizing from the corner, which keys reach the host,
- * mouse and keyboard use of every control, tooltips, and two instances kept apart.
+ * memory and threads over repeated openings, resizing from the corner and use at a larger size,
+ * which keys reach the host, how the lists and the preset browser are worked and left, mouse and
+ * keyboard use of every control, tooltips, and two instances kept apart.
  */
 #include "editor/KestrelEditor.h"
 
 #include "tests/editor/ControlTable.h"
 #include "tests/support/Components.h"
 #include "tests/window/DesktopWindow.h"
+
+#include "ui_pro/primitives/DropDownList.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -57,6 +60,41 @@
     {
         const auto centre = knob (index).getLocalBounds().getCentre();
         window->drag (knob (index), centre, centre.translated (0, -upwards));
+    }
+
+    // At the opening size no control answers to a click at (40, 300): the editor only takes the
+    // keyboard.
+    void takeKeyboard() { window->click (*editor, { 40, 300 }); }
+
+    // Up to two Escape presses close any open popup, stopping as soon as none is left.
+    void closePopups()
+    {
+        for (int i = 0; i < 2 && editor->findOpenPopup() != nullptr; ++i)
+            window->press ("Escape");
+    }
+
+    quillon::ui_pro::primitives::DropDownList* findList()
+    {
+        return quillon::ui_pro::primitives::DropDownList::findOpenIn (*editor);
+    }
+
+    /** Clicks the button of this title and gives the list that it opens, or null when none opens. */
+    quillon::ui_pro::primitives::DropDownList* openListOf (const char* title)
+    {
+        auto* const button = findTitled (*editor, title);
+
+        if (button == nullptr)
+            return nullptr;
+
+        window->click (*button);
+        // Keys are pressed next, so the list must have the keyboard by then.
+        pumpMessagesUntil ([this] { return findList() != nullptr && findList()->hasKeyboardFocus (true); }, 2000);
+        return findList();
+    }
+
+    bool waitUntilListIsClosed()
+    {
+        return pumpMessagesUntil ([this] { return findList() == nullptr; }, 2000);
     }
 
     juce::Rectangle<int> opening;
@@ -151,12 +189,38 @@
     EXPECT_EQ (sizeOnScreen(), editor.getLocalBounds());
 }
 
+TEST (EditorWindow, IsWorkedAtALargerSizeToo)
+{
+    ScreenRig rig;
+    auto& editor = *rig.editor;
+    rig.window->drag (editor, { editor.getWidth() - 5, editor.getHeight() - 5 }, { 1300, 700 });
+    ASSERT_GT (editor.getWidth(), 1200);
+
+    // The distance is in the knob's own coordinates, so it means the same at every size.
+    rig.dragKnob (1, 20);
+    EXPECT_GT (rig.get ("40hz"), 0.6f);
+    rig.window->press ("ctrl+z");
+    EXPECT_EQ (rig.get ("40hz"), 0.5f);
+
+    auto* const button = findTitled (editor, "Settings B");
+    ASSERT_NE (button, nullptr);
+    const auto before = slot (rig);
+    rig.window->click (*button);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return slot (rig) != before; }, 2000));
+
+    auto* const list = rig.openListOf ("Oversampling");
+    ASSERT_NE (list, nullptr);
+    EXPECT_TRUE (editor.getLocalBounds().contains (list->getListBounds()));
+    rig.window->press ("Escape");
+    EXPECT_TRUE (rig.waitUntilListIsClosed());
+}
+
 TEST (EditorWindow, LeavesTheHostItsKeys)
 {
     ScreenRig rig;
     // After a click inside the editor, a space the editor does not use reaches
     // `DesktopWindow::keyPressed`, which records it as "spacebar".
-    rig.window->click (*rig.editor, { 40, 300 });
+    rig.takeKeyboard();
     rig.window->press ("space");
     EXPECT_EQ (rig.window->keys, juce::StringArray ("spacebar"));
 
@@ -175,6 +239,114 @@
     EXPECT_EQ (rig.window->keys.size(), 2) << "the keyboard is back";
 }
 
+TEST (EditorWindow, LeavingThePresetBrowserLoadsNothing)
+{
+    ScreenRig rig;
+    rig.takeKeyboard();
+    auto& selector = rig.editor->getHeader().getPresetSelector();
+    const auto before = rig.processor.getCurrentProgram();
+    rig.window->click (selector);
+    ASSERT_NE (selector.getBrowser(), nullptr);
+
+    rig.closePopups();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return selector.getBrowser() == nullptr; }, 2000));
+    EXPECT_EQ (rig.processor.getCurrentProgram(), before);
+    EXPECT_TRUE (rig.window->keys.isEmpty()) << "Escape is the browser's";
+
+    rig.window->press ("space");
+    EXPECT_EQ (rig.window->keys.size(), 1) << "the keyboard is back";
+}
+
+/** The titles of the buttons that open a list. */
+constexpr const char* listButtons[] { "Menu", "Oversampling" };
+
+TEST (EditorWindow, AListTakesItsKeysAndLeavesTheHostTheOthers)
+{
+    ScreenRig rig;
+    rig.takeKeyboard();
+
+    for (const auto* title : listButtons)
+    {
+        rig.window->keys.clear();
+        auto* const list = rig.openListOf (title);
+        ASSERT_NE (list, nullptr) << title;
+
+        // The items stay where they are while the list is open, so their addresses tell them apart.
+        rig.window->press ("Home");
+        const auto* const first = list->getHighlighted();
+        rig.window->press ("End");
+        const auto* const last = list->getHighlighted();
+        EXPECT_NE (first, nullptr) << title;
+        EXPECT_NE (last, nullptr) << title;
+        EXPECT_NE (first, last) << title;
+
+        // The arrows go round at both ends.
+        rig.window->press ("Down");
+        EXPECT_EQ (list->getHighlighted(), first) << title;
+        rig.window->press ("Up");
+        EXPECT_EQ (list->getHighlighted(), last) << title;
+        EXPECT_TRUE (rig.window->keys.isEmpty()) << title;
+
+        rig.window->press ("F5");
+        EXPECT_EQ (rig.window->keys, juce::StringArray ("F5")) << title;
+        EXPECT_NE (rig.findList(), nullptr) << title;
+
+        rig.window->press ("Escape");
+        EXPECT_TRUE (rig.waitUntilListIsClosed()) << title;
+        EXPECT_EQ (rig.window->keys.size(), 1) << title << ": Escape is the list's";
+        rig.window->press ("space");
+        EXPECT_EQ (rig.window->keys.size(), 2) << title << ": the keyboard is back";
+    }
+}
+
+TEST (EditorWindow, TheTabKeyAndAChoiceCloseAList)
+{
+    ScreenRig rig;
+    rig.takeKeyboard();
+
+    for (const auto* title : listButtons)
+    {
+        ASSERT_NE (rig.openListOf (title), nullptr) << title;
+        rig.window->press ("Tab");
+        EXPECT_TRUE (rig.waitUntilListIsClosed()) << title;
+    }
+
+    // Only this list is chosen from: an item of the menu may open something else.
+    for (const auto* key : { "Return", "space" })
+    {
+        ASSERT_NE (rig.openListOf ("Oversampling"), nullptr) << key;
+        rig.window->press ("End");
+        rig.window->press (key);
+        EXPECT_TRUE (rig.waitUntilListIsClosed()) << key;
+    }
+
+    EXPECT_TRUE (rig.window->keys.isEmpty()) << "the host gets none of these";
+}
+
+TEST (EditorWindow, APressBesideAListOnlyClosesIt)
+{
+    ScreenRig rig;
+    auto* const button = findTitled (*rig.editor, "Settings B");
+    ASSERT_NE (button, nullptr);
+    const auto before = slot (rig);
+
+    for (const auto* title : listButtons)
+    {
+        auto* const list = rig.openListOf (title);
+        ASSERT_NE (list, nullptr) << title;
+        const auto target = rig.editor->getLocalPoint (button, button->getLocalBounds().getCentre());
+        ASSERT_FALSE (list->getListBounds().contains (target)) << title;
+
+        rig.window->click (*button);
+        EXPECT_TRUE (rig.waitUntilListIsClosed()) << title;
+        EXPECT_EQ (slot (rig), before) << title;
+    }
+
+    // With no list open, the same click does press the button.
+    rig.window->click (*button);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return slot (rig) != before; }, 2000));
+}
+
 /** The window with every control in it, in the same state before each row of the table. */
 struct TableRig : ScreenRig
 {
@@ -187,9 +359,7 @@
 
     void startAgain()
     {
-        // Up to two Escape presses close any open popup, stopping as soon as none is left.
-        for (int i = 0; i < 2 && editor->findOpenPopup() != nullptr; ++i)
-            window->press ("Escape");
+        closePopups();
         restore (saved);
         pumpMessages (120);
     }
@@ -231,20 +401,32 @@
     }
 
     rig.startAgain();
-    // Each drag starts from a value of 0.4 and moves 40 pixels up, which must raise the value
-    // above 0.5.
-    const auto drag = [&rig] (juce::Component& control, juce::Point<int> from, Parameter parameter)
-    {
-        rig.set (infoOf (parameter).id, 0.4f);
+    // A drag upwards starts from a value of 0.4 and moves 40 pixels up, which must raise the value
+    // above 0.5. A drag downwards is its mirror image: from 0.6 to below 0.5.
+    const auto drag =
+        [&rig] (juce::Component& control, juce::Point<int> from, Parameter parameter, bool upwards = true)
+    {
+        const char* const id = infoOf (parameter).id;
+        rig.set (id, upwards ? 0.4f : 0.6f);
         pumpMessages (120);
-        rig.window->drag (control, from, from.translated (0, -40));
-        EXPECT_GT (rig.get (infoOf (parameter).id), 0.5f) << infoOf (parameter).id;
+        rig.window->drag (control, from, from.translated (0, upwards ? -40 : 40));
+
+        if (upwards)
+            EXPECT_GT (rig.get (id), 0.5f) << id;
+        else
+            EXPECT_LT (rig.get (id), 0.5f) << id << ", downwards";
     };
 
-    for (const auto& [title, parameter] : knobRows())
-    {
-        auto& knob = *findTitled<quillon::ui_pro::controls::KnobControl> (*rig.editor, title);
-        drag (knob, knob.getLocalBounds().getCentre(), parameter);
+    // All knobs go up before any goes down, so that no knob is pressed twice in quick succession,
+    // which could count as a double click.
+    for (const bool upwards : { true, false })
+    {
+        for (const auto& [title, parameter] : knobRows())
+        {
+            auto* const knob = findTitled<quillon::ui_pro::controls::KnobControl> (*rig.editor, title);
+            ASSERT_NE (knob, nullptr) << title;
+            drag (*knob, knob->getLocalBounds().getCentre(), parameter, upwards);
+        }
     }
 
     for (const auto& [lane, node, parameter] : nodeRows())
@@ -257,7 +439,9 @@
     }
 }
 
-TEST (EditorWindow, EveryControlIsReachedByTheTabKeyAndWorkedByKeys)
+/** Goes through the window with the Tab key and works whatever it reaches. Two walks with the keys exchanged press
+    every button with both. */
+void walkByTabKey (const char* evenKey, const char* oddKey)
 {
     TableRig rig;
     rig.enableAll();
@@ -277,13 +461,13 @@
         auto* const focused = juce::Component::getCurrentlyFocusedComponent();
 
         // The buttons must come up in the table's order: `next` is the next button expected.
-        // Return and space alternate, Return on even values of `next` and space on odd ones.
+        // The two keys alternate, `evenKey` on even values of `next` and `oddKey` on odd ones.
         if (const auto& row = buttonRows[next % std::size (buttonRows)]; title == row.title)
         {
             rig.prepare (row.prepare);
             focused->grabKeyboardFocus(); // which a button loses when it is dimmed
             const auto before = row.state (rig);
-            rig.window->press (next++ % 2 == 0 ? "Return" : "space");
+            rig.window->press (next++ % 2 == 0 ? evenKey : oddKey);
             EXPECT_TRUE (pumpMessagesUntil ([&] { return row.state (rig) != before; }, 2000)) << title;
             // `enableAll` brings back the state in which every button can take focus, so the Tab
             // walk continues from the same button.
@@ -298,10 +482,12 @@
                 continue;
 
             const auto before = rig.get (infoOf (parameter).id);
-            // On a focused chart, Up raises the selected node's parameter by 0.01, and Right moves
-            // on, so the next row of the same lane finds its node.
+            // On a focused chart, Up raises the selected node's parameter by 0.01, Down takes that
+            // back, and Right moves on, so the next row of the same lane finds its node.
             rig.window->press ("Up");
             EXPECT_NEAR (rig.get (infoOf (parameter).id), before + 0.01f, 1e-5f) << infoOf (parameter).id;
+            rig.window->press ("Down");
+            EXPECT_NEAR (rig.get (infoOf (parameter).id), before, 1e-5f) << infoOf (parameter).id;
             rig.window->press ("Right");
         }
     }
@@ -311,12 +497,22 @@
     EXPECT_TRUE (rig.window->keys.isEmpty()) << "the host gets none of these";
 }
 
+TEST (EditorWindow, EveryControlIsReachedByTheTabKeyAndWorkedByKeys)
+{
+    walkByTabKey ("Return", "space");
+}
+
+TEST (EditorWindow, EveryButtonIsPressedByTheOtherKeyToo)
+{
+    walkByTabKey ("space", "Return");
+}
+
 TEST (EditorWindow, AChartsNodeTakesATypedValueAndAHeldKey)
 {
     ScreenRig rig;
     auto& chart = rig.editor->getLane (0).getChart();
     auto& field = chart.getField();
-    rig.window->click (*rig.editor, { 40, 300 });
+    rig.takeKeyboard();
     chart.grabKeyboardFocus();
     // Right selects a node and Return opens its field. The text "-2x" is refused and leaves the
     // field open. "-2" is accepted, closes the field and returns focus to the chart, leaving 40hz
@@ -344,6 +540,38 @@
     EXPECT_TRUE (rig.window->keys.isEmpty()) << "the host gets none of these";
 }
 
+TEST (EditorWindow, AChartsFieldThatIsLeftTakesNothing)
+{
+    ScreenRig rig;
+    auto& chart = rig.editor->getLane (0).getChart();
+    auto& field = chart.getField();
+    rig.takeKeyboard();
+    chart.grabKeyboardFocus();
+    rig.window->press ("Right");
+    const auto before = rig.get ("40hz");
+
+    // "-2" is a text that the field would accept, so only the way of leaving it keeps the value.
+    const auto typeIntoField = [&]
+    {
+        chart.grabKeyboardFocus();
+        rig.window->press ("Return");
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return field.hasKeyboardFocus (true); }, 2000));
+        for (const auto* key : { "minus", "2" })
+            rig.window->press (key);
+        EXPECT_EQ (field.getText(), "-2");
+    };
+
+    typeIntoField();
+    rig.window->press ("Escape");
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! field.isOpen(); }, 2000)) << "Escape";
+    EXPECT_EQ (rig.get ("40hz"), before) << "Escape";
+
+    typeIntoField();
+    rig.takeKeyboard();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! field.isOpen(); }, 2000)) << "a click elsewhere";
+    EXPECT_EQ (rig.get ("40hz"), before) << "a click elsewhere";
+}
+
 TEST (EditorWindow, ShowsATooltipUnderARestingMouseAndOverAnOpenList)
 {
     ScreenRig rig;
@@ -387,6 +615,16 @@
     EXPECT_EQ (first.get ("40hz"), 0.5f);
     EXPECT_EQ (first.knob (1).getValue(), 0.5f);
 
+    // While both are open, undo in the first reverts the first alone: the second keeps what its own
+    // drag gave it.
+    const auto kept = second->get ("40hz");
+    first.window->activate();
+    first.dragKnob (1, 20);
+    EXPECT_GT (first.get ("40hz"), 0.6f);
+    first.window->press ("ctrl+z");
+    EXPECT_EQ (first.get ("40hz"), 0.5f);
+    EXPECT_EQ (second->get ("40hz"), kept);
+
     // With the second editor gone, the first still takes a drag, and its undo reverts only its own
     // change, back to exactly 0.5.
     second.reset();
